In builds that run the step in software extended arithmetic, StepSideBySide does not step the lanes together. It copies the whole NeuronModel and sends each lane through Step() alone, so the batched code for both the plain and the general form runs only where long double is the x87 format. Software builds should step all lanes side by side as well, in both forms. Each lane must still end with the potential, recovery value and reset that Step() gives that neuron, and faults must still leave their flags set. Results on x87 builds must not change.

StepSideBySide chooses between three paths today. The first two conditions compare StepArithmetic::Value with long double. If the step runs on long double and the model is not in plain form, the sample goes through FormStepSideBySide. If the step runs on any other type, a NeuronModel is copied and every lane goes through model.Step(). Only what is left, long double with a plain form, reaches the batched plain step in the last branch.

The consequence is that a software build never executes the batched arithmetic. For every call it copies all the parameters, and for every lane it writes I_, places the state, makes a full Step() and reads LastV and LastU back. The function keeps its promise about results, but in that configuration it is only a loop around the single-neuron step. The batched code is also left untested there, although its operations are meant to be the same.

The cause is narrow. The batched functions declare X as long double, and they rely on two things that long double allows and SoftExtended does not. One is implicit conversion from float, as in `const X vr = parameters.vr`, because the SoftExtended constructor from float is explicit. The other is not a compile problem: the comparisons are raw `>=` on floats, and these never touch the software fault flags.

The batched code needs little from its number type beyond that. It adds, subtracts, multiplies and divides values of type X, converts floats with X(...), and stores with static_cast<float>. SoftExtended defines those four operators and an explicit conversion to float with one rounding. So I can let X be StepArithmetic::Value and keep every expression in its present order, instead of writing a second batched version for software.

I considered turning the functions into templates on the arithmetic. That would allow both versions in one binary, but the arithmetic is a build-time choice and StepArithmetic already names it. A single alias in the anonymous namespace is enough, and it replaces the three local declarations of X as long double. The other alternative is to keep the per-lane path and only avoid the model copy, but then the software build would still not use the batched code.

The comparisons need care. SoftArithmetic::AtLeast returns false and raises kSoftInvalid when either operand is a NaN, while X87Arithmetic::AtLeast is simply `a >= b`. If I left the raw operators in place, a quiet NaN that arrives in a lane's state could pass through a software step without a flag, because SoftExtended does not note a fault when an operand is already a NaN. So the cubic's foot, the Switching test, the cut-off, the cap uMax and the plain vpeak test all go through StepArithmetic::AtLeast. On x87 these calls evaluate the same expression as now.

The Switching test is written as the negation of `parameters.vb >= nextV[lane]`, and I must keep that direction. At equality the slope is b, and only a potential above vb takes bAbove. A NaN potential also takes bAbove, because the comparison is false and the negation makes it true. Rewriting it as a test on nextV first would change one of these cases. I keep the negated AtLeast with vb as the first argument, behind the check for Recovery::Switching, so the comparison still happens only for that recovery.

A plain example shows what has to hold. Take C = 100, vr = -60, vt = -40, k = 1, a = 0.5, b = -2, _c = -50, d = 100, vpeak = 35 and tau = 1. A lane at v = -50, u = 0 with current 200 gives 10 times -10, which is -100, then 100 after the current, then 1 after the division, so the new potential is -49. The drive is 11 times -2, which is -22, and u becomes -11. There is no reset. In a software build this lane goes through model.Step() today; with the change the batched plain branch produces -49 and -11 directly on SoftExtended.

A second lane in the same call, at v = 30, u = 0 with no current, covers the reset. 90 times 70 is 6300, which adds 63 and gives 93. The drive is 153 times -2, so u becomes -153. Since 93 is at least 35, the lane resets to v = -50 and u = -53. Every number here is exact in a float, so Step() has to arrive at the same values, and the x87 build gets them both before and after.

Bit identity for inexact values rests on two facts about the program. The header of the lanes promises identity with Step() on whichever arithmetic runs, and SoftExtended is meant to give the same bits as the x87 format. The batched order of operations already has to meet that promise on x87, and I keep that order. Step() in software probably runs the same sequence on the same type, but a test should confirm this rather than my reading of it.

With the type test gone, the dispatch depends only on PlainForm(). A model that is not in plain form has its reset flags cleared and then takes its substeps Euler steps; otherwise the plain branch runs. The <type_traits> include loses its only purpose and goes too. Comments that speak of x87 precision become false for software builds, so they now say extended precision. The function stays out of line.

I do not expect the overlap of latencies that helps the x87 unit to help software arithmetic much, since each operation there is a whole routine. What is certainly saved is the copy of the model and the passage of every lane through its fields. I leave the conversions such as X(parameters.k) inside the loop, because hoisting them is a separate question of speed that should be measured on both arithmetics.

The tests already call StepSideBySide, and the valuable check is to run the comparison with Step() in both build configurations. It should cover the plain form, Cubic with potentials on both sides of vb, Switching with a potential exactly at vb, a finite uMax that is reached, and several substeps with a reset in an early one. A NaN lane should also leave the invalid flag set in software. On x87 the same cases should give exactly what they give now.

@@ -1,22 +1,24 @@
 #include "step_lanes.h"
 
 #include "step_arithmetic.h"
-
-#include <type_traits>
 
 namespace rsn {
 
 namespace {
 
-// Every lane's new potential, the step's operations in its order at x87 extended precision,
-// stored as a float.
+// The step's extended format: the x87 unit's long double, or the same format in software. Floats
+// enter it by explicit conversion only, and are compared through StepArithmetic::AtLeast, so that
+// the software arithmetic flags a NaN as the x87 unit does.
+using X = StepArithmetic::Value;
+
+// Every lane's new potential, the step's operations in its order at extended precision, stored
+// as a float.
 inline void LanePotentials(const NeuronModel& parameters, const StepLanes& lanes,
                            float (&nextV)[kStepLanes]) {
-    using X = long double;
-    const X vr = parameters.vr;
-    const X vt = parameters.vt;
+    const X vr(parameters.vr);
+    const X vt(parameters.vt);
     for (int lane = 0; lane < kStepLanes; ++lane) {
-        const X v = lanes.v[lane];
+        const X v(lanes.v[lane]);
         X potential = v - vr;
         potential = potential * X(parameters.k);
         potential = potential * (v - vt);
@@ -29,20 +31,19 @@
     }
 }
 
-// One Euler step of every lane in the model's general form (FormStepIn), each intermediate at x87
+// One Euler step of every lane in the model's general form (FormStepIn), each intermediate at
 // extended precision and rounded to float where the step stores it; `reset` gathers the resets.
 void FormStepSideBySide(const NeuronModel& parameters, StepLanes& lanes) {
-    using X = long double;
-    const X vr = parameters.vr;
+    const X vr(parameters.vr);
     const X rate = X(parameters.tau) * X(parameters.a);
     float nextV[kStepLanes];
     LanePotentials(parameters, lanes, nextV);
     for (int lane = 0; lane < kStepLanes; ++lane) {
-        const X u = lanes.u[lane];
+        const X u(lanes.u[lane]);
         X drive;
         if (parameters.recovery == Recovery::Cubic) {
             X nullcline = X(0.0F);
-            if (nextV[lane] >= parameters.vb) {
+            if (StepArithmetic::AtLeast(nextV[lane], parameters.vb)) {
                 const X above = X(nextV[lane]) - X(parameters.vb);
                 X cube = above * above;
                 cube = cube * above;
@@ -50,10 +51,9 @@
             }
             drive = nullcline - u;
         } else {
-            const float slope =
-                parameters.recovery == Recovery::Switching && !(parameters.vb >= nextV[lane])
-                    ? parameters.bAbove
-                    : parameters.b;
+            const bool switched = parameters.recovery == Recovery::Switching &&
+                                  !StepArithmetic::AtLeast(parameters.vb, nextV[lane]);
+            const float slope = switched ? parameters.bAbove : parameters.b;
             drive = X(nextV[lane]) - vr;
             drive = drive * X(slope);
             drive = drive - u;
@@ -62,12 +62,12 @@
         lanes.v[lane] = nextV[lane];
     }
     for (int lane = 0; lane < kStepLanes; ++lane) {
-        const X u = lanes.u[lane];
+        const X u(lanes.u[lane]);
         const float cutoff = static_cast<float>(X(parameters.vpeak) + X(parameters.vpeakU) * u);
-        if (lanes.v[lane] >= cutoff) {
+        if (StepArithmetic::AtLeast(lanes.v[lane], cutoff)) {
             lanes.v[lane] = static_cast<float>(X(parameters._c) + X(parameters.cU) * u);
             lanes.u[lane] = static_cast<float>(u + X(parameters.d));
-            if (lanes.u[lane] >= parameters.uMax) {
+            if (StepArithmetic::AtLeast(lanes.u[lane], parameters.uMax)) {
                 lanes.u[lane] = parameters.uMax;
             }
             lanes.reset[lane] = true;
@@ -79,7 +79,7 @@
 
 // Kept out of line, as the step is, so that no caller folds constant operands.
 __attribute__((noinline)) void StepSideBySide(const NeuronModel& parameters, StepLanes& lanes) {
-    if (std::is_same_v<StepArithmetic::Value, long double> && !parameters.PlainForm()) {
+    if (!parameters.PlainForm()) {
         // The sample's Euler steps, all lanes side by side; reset when any of them was.
         for (bool& reset : lanes.reset) {
             reset = false;
@@ -87,21 +87,10 @@
         for (int32_t step = 0; step < parameters.substeps; ++step) {
             FormStepSideBySide(parameters, lanes);
         }
-    } else if (!std::is_same_v<StepArithmetic::Value, long double>) {
-        // Each lane alone, through the model's own step.
-        NeuronModel model = parameters;
-        for (int lane = 0; lane < kStepLanes; ++lane) {
-            model.I_ = lanes.current[lane];
-            model.PlaceState(lanes.v[lane], lanes.u[lane]);
-            lanes.reset[lane] = model.Step().reset;
-            lanes.v[lane] = model.LastV;
-            lanes.u[lane] = model.LastU;
-        }
     } else {
-        // Per lane exactly the operations of the step in its order, each intermediate at x87
+        // Per lane exactly the operations of the step in its order, each intermediate at
         // extended precision and rounded to float where the step stores it.
-        using X = long double;
-        const X vr = parameters.vr;
+        const X vr(parameters.vr);
         const X rate = X(parameters.tau) * X(parameters.a);
         float nextV[kStepLanes];
         LanePotentials(parameters, lanes, nextV);
@@ -113,7 +102,7 @@
             lanes.v[lane] = nextV[lane];
         }
         for (int lane = 0; lane < kStepLanes; ++lane) {
-            lanes.reset[lane] = lanes.v[lane] >= parameters.vpeak;
+            lanes.reset[lane] = StepArithmetic::AtLeast(lanes.v[lane], parameters.vpeak);
             if (lanes.reset[lane]) {
                 lanes.v[lane] = parameters._c;
                 lanes.u[lane] = static_cast<float>(X(lanes.u[lane]) + X(parameters.d));
